Homing effects pick a target once and keep it even after it is defeated, so a shot keeps curving toward a fallen monster while living ones stand in its path. When a steer is due and the current target is defeated, the effect should switch to a living target chosen by the same rules as the first one, without gaining the first-steer rate boost again. If no living target is found, it should keep steering at the old one as it does today. The companion should likewise ignore a defeated locked target when it turns and shoots.

Both steering members choose a target only while `block.homingTarget` is null. `SteerEffectHoming` and `SteerEffectPlanar` call `AcquireHomingTarget` under `!block.homingTarget && t >= p.start`, and after that they read the stored pointer at each steer that is due. Neither of them asks whether the character behind the pointer is still alive. The header says that the hooks forget removed objects, so a pointer to an object that has gone is dealt with separately. A defeated character that still exists on the map is the open case, and the effect keeps turning toward it.

The file already has a test for defeat. `AreaPull` skips an actor whose `GetStatus(2)` is below 1.0. I want the steering code to use the same rule and not a second definition that could drift away from it, so I give the test a name, `Defeated`, and let `AreaPull` call it as well. The condition in `AreaPull` keeps its meaning, including the weight limit of 499 beside it.

The simplest idea is to clear `block.homingTarget` when the target is defeated and let the existing acquisition run again. I reject that for two reasons. `AcquireHomingTarget` adds `gainCap * gain` to the rate, and that boost belongs to the first steer. With a rate of 1, a `gainCap` of 10 and a gain of 0.2, each new acquisition would steer once at rate 3. It also sets `nextSteer` to `e.time - 10000.0f`, which would let a retargeting effect steer before its interval has passed.

So I separate the choice of a target from what the first steer does with it. `FindHomingTarget` holds the rules that stand inside `AcquireHomingTarget` now: the leader when bit 0x1 of the mask is set, otherwise a cone search for bit 0x4 when both positions have an x above -100000. It returns null when neither applies. Today that case leaves the pointer untouched, but acquisition runs only while the pointer is null, so storing null gives the same result. `AcquireHomingTarget` keeps the `nextSteer` reset and the boost.

`RefreshHomingTarget` covers the later steers. It returns the stored target while that target lives. If the target is defeated, it searches again and stores the result only when the result is present and not itself defeated. The second check matters because `GetLeader` may still return a fallen leader, and I have not confirmed whether `FindTargetInConeAt` skips defeated monsters. With the check in place, the outcome does not depend on either answer.

When no living candidate turns up, I keep the old target and steer at it exactly as now. Letting the effect fly straight on would be defensible, but it would change the path of every shot whose only target falls, which is a much wider change than choosing a better target when one exists. Keeping the pointer also means that the next due steer takes the refresh path again and not the acquisition path, so the boost is not granted a second time while the defeated character is still on the map.

The refresh sits after the checks against `p.end` and `nextSteer`, and after `nextSteer` is moved on. An effect between two steers therefore does not search, and an effect past its end time does not either. In the 3D case the default interval of 1 allows at most one extra search per interval. The planar case defaults to 0, so a planar effect with a defeated target and no replacement searches at each update in which time advances. That is the same rate at which an effect that has not found its first target searches today, so I accept it.

The two members pass different search values: 90, -30 and -90 for 3D homing, and 30, 0 and 1 for planar homing. Each set would now be needed at two calls, and the two copies could come to disagree. I put each set into one constant and pass the constant. The values themselves stay as they are, since changing how far or how wide an effect looks is not part of this work.

The companion has the same weakness in a different form. While hovering it takes `owner->lockTarget` and turns toward it if the two are opponents, with no look at whether the target has been defeated. I null the local pointer when the target is defeated, so `goalYaw` falls back to `ownerYaw`. The launch later in the same case probably reads that same local pointer and then takes its course for having no target, which is the result I want. The owner's own `lockTarget` is not written, because the lock belongs to the player code.

Take a 3D effect at (0, 0, 0) with time 20, `nextSteer` 19.5 and interval 1. Its stored target stands at (10, 0, 0) with a status value of 0, and a living monster that the cone search returns stands at (8, 6, 0). The present lines aim at (10, 0, 1), which normalizes to about (0.995, 0, 0.100). The new lines store the living monster and aim at (8, 6, 1), about (0.796, 0.597, 0.100). In both versions `nextSteer` becomes 21 and the rate stays as the parameters give it.

If the search in that example returns nothing, or returns a monster whose status value is also 0, the new lines give (0.995, 0, 0.100) just as the present ones do. A stored target with a status value of exactly 1.0 counts as living, because the comparison is strictly below 1.0, and it is kept without a search.

A test should pin down four things for both steering members: a defeated target is replaced by a living one, a living target is kept even when a nearer one appears, a defeated target stays when there is no living candidate, and the replacement steer uses the plain rate. `GetLeader` is virtual, so a test can change the leader between two steers and cover the party side without a cone search. For the companion, a defeated lock target should leave its yaw moving toward the owner's facing.

@@ -30,6 +30,14 @@
 constexpr float kPiEfxhooks = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kCompanionShotEffect = 115219;
+
+// The range and the two cone limits a homing effect hands to FindTargetInConeAt. The first search
+// and the search for a replacement share them.
+struct HomingSearch {
+    float range, narrow, wide;
+};
+constexpr HomingSearch kSearch3D{90.0f, -30.0f, -90.0f};
+constexpr HomingSearch kSearchPlanar{30.0f, 0.0f, 1.0f};
 
 GameMain* Field() {
     CGame* game = CurrentGame();
@@ -105,6 +113,12 @@
 // actors of kind 1 are never opponents.
 bool Opponents(const CCharMgr& a, const CCharMgr& b) {
     return (a.kind == 1 && (b.kind & 0x4)) || ((a.kind & 0x4) && b.kind == 1);
+}
+
+// A defeated actor can stay on the map for a while, so a valid pointer alone does not make it
+// worth aiming at.
+bool Defeated(CCharMgr& actor) {
+    return actor.GetStatus(2) < 1.0f;
 }
 
 // Kind 1: actors of the target mask's kinds inside the box are pulled toward
@@ -120,7 +134,7 @@
         if (!actor) continue;
         const int kind = actor->kind;
         if (!((mask & 0x1) && kind == 1) && !((mask & 0x4) && kind == 4) && !((mask & 0x2) && kind == 2)) continue;
-        if (actor->GetStatus(2) < 1.0f || actor->weight >= 499.0f) continue;
+        if (Defeated(*actor) || actor->weight >= 499.0f) continue;
         const Vector4 p = actor->Position();
         // The box is a cheap rejection before the squared distance narrows the area to a sphere of
         // radius c. With c = 10, an actor offset by (8, 8, 0) passes the box, but 64 + 64 = 128 is
@@ -226,6 +240,8 @@
         const Vector4 next(current.x * (1.0f - f) + hover.x * f, current.y * (1.0f - f) + hover.y * f,
                            current.z * (1.0f - f) + hover.z * f, 0.0f);
         CCharMgr* target = owner->lockTarget;
+        // A defeated target counts as none here; the owner's own lock is left alone.
+        if (target && Defeated(*target)) target = nullptr;
         const float goalYaw = target && Opponents(*owner, *target)
                                   ? AngleOf(target->Position().x - next.x, target->Position().y - next.y) + kPiEfxhooks
                                   : ownerYaw;
@@ -288,22 +304,39 @@
     }
 }
 
-// The first steer of a homing effect picks its target: the leader for an
-// effect that hits the party, else a monster in the cone ahead of its flight;
-// that call also gains the rate boost.
-void AcquireHomingTarget(GameMain& gm, EfxInstance& e, AttackBlock& block, homing::SteerParams* p, float range,
-                         float narrow, float wide) {
+// The target a homing effect would choose now: the leader for an effect that
+// hits the party, else a monster in the cone ahead of its flight. Null when
+// there is none.
+CCharMgr* FindHomingTarget(GameMain& gm, const EfxInstance& e, const HomingSearch& search) {
+    const uint8_t mask = e.block.targetMask;
+    if (mask & 0x1) return gm.GetLeader();
+    const Vector4& at = e.worldPosition;
+    const Vector4& before = e.previousWorldPosition;
+    if (!(mask & 0x4) || !(at.x > -100000.0f) || !(before.x > -100000.0f)) return nullptr;
+    const float heading = AngleOf(at.x - before.x, at.y - before.y) + kPiEfxhooks;
+    return gm.FindTargetInConeAt(at, heading, search.range, search.narrow, search.wide, 4, 0, 1);
+}
+
+// The target for a steer that is due; the instance must already have one. A
+// defeated target gives way to a living one.
+CCharMgr* RefreshHomingTarget(GameMain& gm, EfxInstance& e, const HomingSearch& search) {
+    CCharMgr* current = e.block.homingTarget;
+    if (!Defeated(*current)) return current;
+    CCharMgr* next = FindHomingTarget(gm, e, search);
+    // Without a living replacement the old target stays. Clearing it would send the next call
+    // through AcquireHomingTarget, which grants the rate boost again.
+    if (!next || Defeated(*next)) return current;
+    e.block.homingTarget = next;
+    return next;
+}
+
+// The first steer of a homing effect picks its target; that call also gains
+// the rate boost.
+void AcquireHomingTarget(GameMain& gm, EfxInstance& e, const HomingSearch& search, homing::SteerParams* p) {
     // Puts nextSteer far in the past, so that the caller's interval test passes in this same call
     // once a target is found.
     e.nextSteer = e.time - 10000.0f;
-    const Vector4& at = e.worldPosition;
-    const Vector4& before = e.previousWorldPosition;
-    if (block.targetMask & 0x1) {
-        block.homingTarget = gm.GetLeader();
-    } else if ((block.targetMask & 0x4) && at.x > -100000.0f && before.x > -100000.0f) {
-        const float heading = AngleOf(at.x - before.x, at.y - before.y) + kPiEfxhooks;
-        block.homingTarget = gm.FindTargetInConeAt(at, heading, range, narrow, wide, 4, 0, 1);
-    }
+    e.block.homingTarget = FindHomingTarget(gm, e, search);
     // p is the caller's own copy for this call, so the full boost applies to a single steer:
     // gainCap 10 and gain 0.2 add 2 to the rate once.
     if (p->gainCap > 0.0f) p->rate += p->gainCap * p->gain;
@@ -376,12 +409,13 @@
     homing::SteerParams p = SteerParamsOf(*instance, 1.0f);
     AttackBlock& block = instance->block;
     const float t = e->time;
-    if (!block.homingTarget && t >= p.start) AcquireHomingTarget(*this, *e, block, &p, 90.0f, -30.0f, -90.0f);
-    CCharMgr* target = block.homingTarget;
+    if (!block.homingTarget && t >= p.start) AcquireHomingTarget(*this, *e, kSearch3D, &p);
     // Written as negated comparisons so that a NaN time also stops here.
-    if (!target || !(t < p.end) || !(t > e->nextSteer)) return 0;
+    if (!block.homingTarget || !(t < p.end) || !(t > e->nextSteer)) return 0;
     // With an interval of 1, a steer at t = 10 is followed by the next one once t is past 11.
     e->nextSteer = t + p.interval;
+    // Only a steer that is due looks for a replacement, so the interval paces the searches too.
+    CCharMgr* target = RefreshHomingTarget(*this, *e, kSearch3D);
     const Vector4& tp = target->Position();
     const Vector4& at = e->worldPosition;
     // Aims one unit above the target's position, unlike the planar version, which ignores height.
@@ -401,10 +435,10 @@
     homing::SteerParams p = SteerParamsOf(*instance, 0.0f);
     AttackBlock& block = instance->block;
     const float t = e->time;
-    if (!block.homingTarget && t >= p.start) AcquireHomingTarget(*this, *e, block, &p, 30.0f, 0.0f, 1.0f);
-    CCharMgr* target = block.homingTarget;
-    if (!target || !(t < p.end) || !(t > e->nextSteer)) return 0;
+    if (!block.homingTarget && t >= p.start) AcquireHomingTarget(*this, *e, kSearchPlanar, &p);
+    if (!block.homingTarget || !(t < p.end) || !(t > e->nextSteer)) return 0;
     e->nextSteer = t + p.interval;
+    CCharMgr* target = RefreshHomingTarget(*this, *e, kSearchPlanar);
     homing::SteerBody body = BodyOf(*e);
     homing::SteerPlanar(body, PlanarAim(*e, target->Position()), p.rate);
     Store(*e, body);
